When an archive run is asked to stop while a worker is still preparing, the worker pays no attention. It goes on to open the database, export the properties, search for notes and save the list, which can take long on a large database, although none of it is wanted any more.

The preparation should end at its next progress line once a stop has been requested. A requested stop is not a failure, so it should add no error to the run log. A worker stopped this way should also leave no half-written export file behind.

Progress does two jobs. It writes a line to standard output, and its return value says whether the run has been asked to stop. Once that request has come, it returns true and writes nothing. The preparation calls it four times, for opening the database, exporting the properties, scanning the documents and reporting DOCCOUNT, and each time it discards the return value. The information is therefore already in the worker's hands, but nothing acts on it.

The consequence is easiest to see in ListNotes. ExportViews ends early when the run is to stop, so it hands control back soon after the request. The next statement is the "Scanning documents" progress call, which returns true at that moment, and then Search runs regardless. On a large database that search is probably the longest uninterrupted step of the whole preparation, and it starts after the worker could have known that nobody wants its result.

Take a first worker in archive mode with views enabled, where the request arrives during ExportViews. Under the present lines the worker searches the database, writes the ID table file, counts the IDs, returns true from Prepare and enters ExportListedNotes, which ends early because of the same request. Under the new lines the "Scanning documents" call returns true, ListNotes returns StepEnd::kStopped, and neither the search nor the list file happens.

The smallest remedy would be to return false wherever Progress returns true. I don't want that, because false already has a meaning in Prepare: a step has failed, and the failures in these functions write a line to the run log. Someone reading the code later could no longer tell a cancelled run from a broken one, and Run could not treat the two differently. It has a reason to do so.

That reason is temp.tmp. The comment in Run explains that after a crash on the last note no further export deletes what was left, and that a worker started by hand has no supervisor to do it. A worker that stops during its preparation is in the same position: it exports no note, so no later export clears the file. So I want Run to call DeleteStagedFile after a requested stop, while a failed preparation still returns at once, as it does today.

I therefore introduce a small enumeration, StepEnd, with the values kDone, kFailed and kStopped. Its name and shape follow ScanEnd in the ID table interface, which separates an end asked for by the visitor from one caused by the library. Prepare, Open, DoOncePerDatabaseWork and ListNotes return it, since these are the functions that contain a progress call or pass on the result of one. The steps that can only succeed or fail, such as LocateLibrary, MakeTable and ReadList, remain bool, and Prepare translates their result.

Run then becomes a switch over the three values. The work that follows a complete preparation moves into ExportNotes with its order intact: the loop first, then DeleteStagedFile, then AuditSizeAfter, and an early return when the loop does not reach the end of the table. I keep the early return as it is, because ExportListedNotes returns false for several reasons and this change is about the preparation.

Open needs slightly more rearrangement. At present OpenByPath translates the path, writes the progress line and opens the database, and it can only return a Status. A stop is no status of the library, and inventing one would end up in the "Error opening database (%s)" message. So Open now performs the translation and the progress call itself, and OpenByPath is left with the choice between the two ways of opening. Both statuses go through CheckOpening, which logs the same text at the same level as before.

The order inside Open matters. The path is still translated before the progress line, so a path that cannot be translated is reported as an error even if a stop has been requested. It is a genuine defect of the settings, and the translation costs next to nothing. If the translation succeeds and the stop is already there, the database is not opened at all.

A later worker shows the other half of the benefit. Suppose it is started with resume note ID 418 after a crash on that note, and the stop comes before it opens the database. Today it opens the database, makes the table, reads the list back and calls the loop, which ends early, and Run returns without deleting temp.tmp. With the new lines the "Opening" call returns true, Prepare returns kStopped, and Run deletes the file and returns.

For the last call I keep the list file. When the stop is first noticed at DOCCOUNT, the search is finished and WriteIdTableFile has succeeded, so there is nothing to gain from throwing the list away. ListNotes just returns kStopped instead of kDone, and Run does not enter the loop. This also covers an empty list, where the loop has no note to pause at and a stopped run would probably be audited as if it had finished.

An earlier stop does mean that some files are not refreshed. If the request is noticed at "Exporting database properties", the properties, the ACL, the subfolders and the removal of an old UNID index are all skipped, and an older list file stays where it is. The present code leaves the same state behind when ExportProperties fails, so it is not a new kind of output folder. A cancelled run makes no claim to be complete.

I considered checking for the request in more places, for example between the property export and the ACL. The only query I have is Progress itself, and it writes a line whenever the run has not been asked to stop. The calling program reads those lines, so additional checks would change what it receives. The four existing lines are reasonable points, and they stand directly before the property export and before the search. Outside archive mode Progress always returns false, so kStopped cannot occur there and these steps run as before.

A test should request the stop before RunExport in archive mode and check that the database is not opened, that no ID table file is written, that an existing temp.tmp is gone and that the run log holds no error. A second one should let the request arrive during the view export and check that no search follows. A third should make the opening fail without any stop and check that the error line still appears, so that failure and stop remain separate. The ordinary run, with its four progress lines in their present order, deserves a check as well.

@@ -2,6 +2,9 @@
 // the list of notes: the first worker of a run does the once-per-database work, searches the
 // database and freezes the list in the ID table file; every later worker reads the list back. Then
 // the listed notes are exported one by one.
+//
+// Once the run has been asked to stop, the preparation ends at its next progress line: Progress
+// tells of the request there. That is no failure, and no error is logged for it.
 //
 // The run's members are released in the reverse order of their making on every way out: ID table,
 // database, exporters.
@@ -31,28 +34,52 @@
 
 namespace {
 
+// How a step of the preparation ended.
+enum class StepEnd {
+  kDone,     // The next step may follow.
+  kFailed,   // The reason stands in the run log.
+  kStopped,  // The run has been asked to stop.
+};
+
 class WorkerRun {
  public:
   explicit WorkerRun(std::uint32_t resumeNoteId) : resumeNoteId_(resumeNoteId) {}
 
   void Run() {
     if (settings_.archive) StartPipeMonitor();
-    if (!Prepare()) return;
+    switch (Prepare()) {
+      case StepEnd::kDone:
+        ExportNotes();
+        return;
+      case StepEnd::kStopped:
+        // No export of a note follows that would delete what a crash on an earlier one has left.
+        DeleteStagedFile();
+        return;
+      case StepEnd::kFailed:
+        return;
+    }
+  }
+
+ private:
+  bool IsFirstWorker() const { return resumeNoteId_ == 0; }
+
+  StepEnd Prepare() {
+    if (!LocateLibrary() || !CreateExporters(exporters_)) return StepEnd::kFailed;
+    if (const StepEnd end = Open(); end != StepEnd::kDone) return end;
+    if (IsFirstWorker()) {
+      if (const StepEnd end = DoOncePerDatabaseWork(); end != StepEnd::kDone) return end;
+    }
+    if (!MakeTable()) return StepEnd::kFailed;
+    if (IsFirstWorker()) return ListNotes();
+    return ReadList() ? StepEnd::kDone : StepEnd::kFailed;
+  }
+
+  void ExportNotes() {
     if (!ExportListedNotes(exporters_, database_, notes_, resumeNoteId_)) return;
     // After a crash on the last note no further export deletes what was left of that one, and a
     // worker started by hand has no supervisor that would.
     DeleteStagedFile();
     AuditSizeAfter(databasePath_);
-  }
-
- private:
-  bool IsFirstWorker() const { return resumeNoteId_ == 0; }
-
-  bool Prepare() {
-    if (!LocateLibrary() || !CreateExporters(exporters_) || !Open()) return false;
-    if (IsFirstWorker() && !DoOncePerDatabaseWork()) return false;
-    if (!MakeTable()) return false;
-    return IsFirstWorker() ? ListNotes() : ReadList();
   }
 
   bool LocateLibrary() {
@@ -77,29 +104,36 @@
     return local ? settings_.databasePath : settings_.server + L"!!" + settings_.databasePath;
   }
 
-  bool Open() {
-    const Status status = OpenByPath();
+  StepEnd Open() {
+    if (!CheckOpening(PathToNotes(FullPath(), databasePath_))) return StepEnd::kFailed;
+    if (Progress(L"Opening '%s' on '%s'", settings_.databasePath.c_str(),
+                 settings_.server.c_str())) {
+      return StepEnd::kStopped;
+    }
+    return CheckOpening(OpenByPath()) ? StepEnd::kDone : StepEnd::kFailed;
+  }
+
+  // Logs a status that keeps the database from being opened, and returns whether it is success.
+  bool CheckOpening(Status status) const {
     if (!status.ok()) LogStatus(LogLevel::kError, L"Error opening database (%s)", status);
     return status.ok();
   }
 
   Status OpenByPath() {
-    if (const Status status = PathToNotes(FullPath(), databasePath_); !status.ok()) return status;
-    Progress(L"Opening '%s' on '%s'", settings_.databasePath.c_str(), settings_.server.c_str());
     return settings_.fullAccess ? OpenDatabaseFullAccess(databasePath_, database_)
                                 : OpenDatabase(databasePath_, database_);
   }
 
-  bool DoOncePerDatabaseWork() {
+  StepEnd DoOncePerDatabaseWork() {
     DeleteLeftStages();
     AuditDatabase(database_);
     AuditSizeBefore(databasePath_);
-    Progress(L"Exporting database properties");
-    if (!ExportProperties()) return false;
+    if (Progress(L"Exporting database properties")) return StepEnd::kStopped;
+    if (!ExportProperties()) return StepEnd::kFailed;
     ExportAcl();
     CreateOutputSubfolders();
     if (settings_.archive) DeleteUnidIndex();
-    return true;
+    return StepEnd::kDone;
   }
 
   bool ExportProperties() {
@@ -121,16 +155,17 @@
     return status.ok();
   }
 
-  bool ListNotes() {
+  StepEnd ListNotes() {
     if (settings_.archive && !settings_.noViews) ExportViews(database_);
-    Progress(L"Scanning documents");
-    if (!Search()) return false;
+    // Also true when the export of the views ended early for a stop.
+    if (Progress(L"Scanning documents")) return StepEnd::kStopped;
+    if (!Search()) return StepEnd::kFailed;
     if (!WriteIdTableFile(notes_)) {
       LogError(L"Unable to save document list");
-      return false;
+      return StepEnd::kFailed;
     }
-    Progress(L"DOCCOUNT: %d", static_cast<int>(CountIds(notes_)));
-    return true;
+    const bool stopped = Progress(L"DOCCOUNT: %d", static_cast<int>(CountIds(notes_)));
+    return stopped ? StepEnd::kStopped : StepEnd::kDone;
   }
 
   bool Search() {
